The AudioPathFilter test looks at only one channel of each stereo frame it runs. In the flat types the right output is dropped, and in the lifting types the silent left output is. A fault that mixes or swaps channels could pass, so both outputs should be checked in both parts.

Both loops run stereo frames but read back only one side. The flat loop draws one random `x`, feeds `Stereo::all (x)` and compares `left()` with it. The right output is never read. Since both channels carry the same value, even reading it would not reveal a swap. The lift loop feeds `left[n]` and `right[n]` separately but keeps only `.right()`, so whatever the filter puts out on the silent left channel is thrown away. This matters because `StereoBiquad` keeps both channels' states in one vector, so a wrong lane shuffle is a realistic mistake.

Suppose the biquad copied the left lane into both outputs. Today a frame of 0.25 gives 0.25 on the left and the check passes. With separate samples, a frame of 0.25 and -0.5 returns 0.25 on the right where -0.5 is expected, and the check fails. In the lift loop, suppose a hundredth of the right output leaked to the left. A right output of 0.8 would put 0.008 on the left, which is discarded today and would fail against 0.

For the flat types I draw two random values per frame and compare each output with its own input. Reading `right()` while still feeding `Stereo::all (x)` would be a smaller change, but it would miss swapped channels. For the lifting types I keep the left input silent rather than giving it a second signal. Its expected output is then known exactly, and the power measurement on the right keeps its meaning.

Exact comparison is safe in both places. An identity design returns its input from cleared states, as the flat loop already relies on. `StereoBiquad` snaps outputs within 1e-8 of zero to zero, but `2.0f * random.nextFloat() - 1.0f` cannot land that close to zero without being zero, because floats near 0.5 are spaced too widely. A silent channel with cleared states only multiplies and adds zeros, so its output is exactly 0. I use `ASSERT_EQ` in the lift loop as well, so that a leak stops at its first sample instead of reporting thousands of failures, and I print the sample index there.

@@ -207,8 +207,13 @@
 
         for (int n = 0; n < 4096; ++n)
         {
-            const auto x = 2.0f * random.nextFloat() - 1.0f;
-            ASSERT_EQ (flat.process (Stereo::all (x)).left(), x) << "type " << type;
+            // Each channel gets its own sample, so channels that are mixed or swapped fail as well
+            // as samples that are changed.
+            const auto left = 2.0f * random.nextFloat() - 1.0f;
+            const auto right = 2.0f * random.nextFloat() - 1.0f;
+            const auto out = flat.process (Stereo::of (left, right));
+            ASSERT_EQ (out.left(), left) << "type " << type;
+            ASSERT_EQ (out.right(), right) << "type " << type;
         }
     }
 
@@ -237,7 +242,14 @@
         const auto input = right;
         auto pass = filter.pass();
         for (size_t n = 0; n < right.size(); ++n)
-            right[n] = pass.process (Stereo::of (left[n], right[n])).right();
+        {
+            const auto out = pass.process (Stereo::of (left[n], right[n]));
+            // The silent channel stays at exactly zero: nothing of the sine leaks across from the
+            // right.
+            ASSERT_EQ (out.left(), 0.0f) << "sample " << n;
+            right[n] = out.right();
+        }
+
         double inputPower = 0.0, outputPower = 0.0;
 
         for (int n = 24000; n < 48000; ++n)
